The livestock rules run animal by animal and read whole lists of records, yet they do more work than their answers need. Growth sorts every valid weighing although the result rests on three of them. The withdrawal rule first copies a treatment register into a list of pointers, and it reads each accepted delay twice. Pasture availability converts the same exit dates to text repeatedly. Please make these rules go through their records once, without those intermediate lists or repeated reads. Results must stay exactly the same, including for weighings that share a date, null entries and unreadable delays.

The rules in question answer small questions from long lists. Growth needs a latest weighing and two gains, a withdrawal period needs one end date, and a pasture needs its latest exit. The present code reaches each of these through intermediate work that the answer does not require. Growth figures and withdrawal ends are asked for animal by animal, so that extra work is multiplied by the size of the herd.

The clearest case is `growthOutline`. It collects the positions of the valid weighings in `valid`, runs `std::stable_sort` on them by date, and then uses only `valid.front()`, `valid.back()` and the element before the back. That is an allocation and a full sort in order to pick three elements. A single pass can keep those three positions as it goes.

The sort does carry one rule that I must not lose. Because it is stable, two weighings with the same date keep their stored order, so the one stored later becomes the latest. In a single pass this rule has to live in the comparisons. The first weighing is replaced only by a strictly earlier date. The last weighing is replaced by a date that is equal or later, and the same holds for the one before it.

The previous weighing needs some care. When a new last weighing arrives, the old last one becomes the previous one, because no other weighing seen so far comes after it in the sorted order. When the new weighing is older than the last one, it can still belong between the previous one and the last one, so it has to be compared with the previous date as well. Without that second branch, weighings stored out of date order would give a wrong recent gain.

Take three weighings stored in this order: 2024-01-10 at 200, 2024-03-20 at 230 and 2024-02-09 at 215. Today the sort orders the positions as 0, 2, 1. The recent gain is therefore 15 × 1000 / 40, which is 375 grams per day, and the global gain is 30 × 1000 / 70, which rounds to 429. In the single pass, position 1 becomes the last with position 0 as the previous one, and then position 2 replaces position 0 as the previous one. The first stays at 0, so both gains come out as 375 and 429 again.

Now take two weighings that are both dated 2024-05-02. The sort leaves them in stored order, so the last is position 1 and there are no days between the pair. Both gains therefore stay empty. With an equal-or-later comparison, the pass also makes position 1 the last and position 0 the previous one, and `gain` again returns nothing for zero days. With a single valid weighing there is no previous position, so neither gain is computed, just as the check for two valid elements does now.

`growthSummary` feeds that function and keeps a parallel `records` vector only because it drops null entries and has to map positions back to weighings. I can avoid the mapping by giving each entry of `weighings` its own place in `dates` and `points`. A null entry then keeps a default `GrowthPoint`, whose `poids` is 0, and the validity test rejects a weight of 0. The position in `outline.last` then indexes `weighings` directly.

The lifetime of the date texts still matters there, because each point only views its date. Short strings store their characters inside the string object, so a vector that reallocated would leave the views dangling. Today the points are built only after `dates` is completely filled, which prevents that. I create `dates` at its full size instead, and each element is assigned before the point that views it is set, so nothing moves afterwards.

For withdrawal periods, the overload that takes a `json::array` builds a vector with one pointer per intervention and passes it to the overload that takes pointers. When a caller goes through the animals one at a time, that list is rebuilt for each animal. The alternative of changing the callers to prepare the list once would not help someone who holds only the register, and it would push a detail of this rule outwards. I prefer to let both overloads loop over what they are given and share the rule for one treatment.

That shared rule becomes a small internal function, `extendWithdrawal`, which takes the latest end so far and moves it forward when the treatment qualifies. Writing the conditions out in both loops would also avoid the list, but then the two overloads could drift apart on which treatments count. A template over both kinds of range would work too. However, an element is a pointer in one case and a JSON value in the other, so it would need an extra adapter for little benefit.

The order of the tests stays as it is: status, then delay, then whether the treatment reaches the animal. The delay is read once into `delay` instead of once for the test and again for `addDays`, which matters a little because a delay may be stored as text and then has to be parsed. The test keeps its form `!(delay > 0)`, since a NaN delay must be skipped and `delay <= 0` would let it through. For a realised treatment of 2024-03-01 that reaches the animal with a delay of "10", the present code and the new code both give 2024-03-11, and both still accept it when the reference date is 2024-03-11.

In `pastureAvailability`, the loop keeps a pointer to the rotation with the latest exit. For each later candidate it calls `textOf` on both records, and it calls it once more after the loop. With closed rotations that left on 2024-04-10, 2024-05-01 and 2024-03-02, that makes five conversions to find 2024-05-01. If the loop keeps the text itself in `exitDate`, it needs three, one per rotation, and the value used to compute `rest` is the same string.

Replacing the null pointer with an empty text is safe only if a closed rotation can never produce an empty exit date. The `truthy` test ahead of the comparison ensures this, because a missing, null or empty `dateSortie` takes the branch for an open occupation. Anything that passes it has a non-empty text, so an empty `exitDate` after the loop means exactly that no exit was found. The strict comparison is kept, and equal exit dates are the same text anyway.

The signatures stay as they are, so the callers have nothing to adapt. Tests should pin the points where a single pass could differ from a sort: weighings stored out of date order, shared dates at either end, invalid weights between valid ones, and null entries before the latest weighing. For withdrawals, both overloads should give the same end for the same treatments, including one whose delay does not read as a number. For pastures, exits stored out of order and a pasture with no rotation at all cover the new way of keeping the latest exit.

@@ -69,6 +69,30 @@
            sameField(intervention, "troupeauId", animal, "troupeauId");
 }
 
+// The withdrawal rule for one treatment: moves `latest` forward to the end of its period when the
+// treatment reaches the animal, still runs on the reference date and ends after `latest`.
+void extendWithdrawal(std::string& latest, const json::object& intervention, const json::object& animal,
+                      std::string_view referenceDate)
+{
+    // A planned treatment blocks nothing until it is realised.
+    if (textField(intervention, "statut") != "Réalisé") {
+        return;
+    }
+    // The delay test is written as a negated `> 0` so that a delay reading as NaN is skipped too,
+    // along with zero and negative ones; `<= 0` would let NaN through.
+    double delay = jsNumberField(intervention, "delaiAttenteJours");
+    if (!(delay > 0) || !reachesAnimal(intervention, animal)) {
+        return;
+    }
+    // A treatment of 2024-03-01 with a delay of 10 days ends on 2024-03-11: it still counts for a
+    // reference date of 2024-03-11 and no longer for 2024-03-12.
+    std::string end = addDays(textField(intervention, "date"), delay);
+    // A period that ends on the reference date is still running.
+    if (!end.empty() && end >= referenceDate && end > latest) {
+        latest = std::move(end);
+    }
+}
+
 } // namespace
 
 // Keeps the greatest end date seen so far. Dates are compared as text, which is date order for
@@ -78,19 +102,8 @@
 {
     std::string latest;
     for (const json::object* intervention : interventions) {
-        // A planned treatment blocks nothing until it is realised.
-        if (intervention == nullptr || textField(*intervention, "statut") != "Réalisé" ||
-            !(jsNumberField(*intervention, "delaiAttenteJours") > 0) || !reachesAnimal(*intervention, animal)) {
-            // The delay test is written as a negated `> 0` so that a delay reading as NaN is
-            // skipped too, along with zero and negative ones; `<= 0` would let NaN through.
-            continue;
-        }
-        // A treatment of 2024-03-01 with a delay of 10 days ends on 2024-03-11: it still counts
-        // for a reference date of 2024-03-11 and no longer for 2024-03-12.
-        std::string end = addDays(textField(*intervention, "date"), jsNumberField(*intervention, "delaiAttenteJours"));
-        // A period that ends on the reference date is still running.
-        if (!end.empty() && end >= referenceDate && end > latest) {
-            latest = std::move(end);
+        if (intervention != nullptr) {
+            extendWithdrawal(latest, *intervention, animal, referenceDate);
         }
     }
     return latest;
@@ -99,31 +112,39 @@
 std::string withdrawalEndDate(const json::object& animal, const json::array& interventions,
                               std::string_view referenceDate)
 {
-    // Elements that are not objects become null pointers here, which the other overload skips. The
-    // pointers refer into `interventions` and are used only during this call.
-    std::vector<const json::object*> records;
-    records.reserve(interventions.size());
-    for (const json::value& element : interventions)
-        records.push_back(element.if_object());
-    return withdrawalEndDate(animal, records, referenceDate);
+    // Reads the register in place, as a call per animal would otherwise list all its records each
+    // time. Elements that are not objects are skipped.
+    std::string latest;
+    for (const json::value& element : interventions) {
+        if (const json::object* intervention = element.if_object()) {
+            extendWithdrawal(latest, *intervention, animal, referenceDate);
+        }
+    }
+    return latest;
 }
 
 GrowthOutline growthOutline(const std::vector<GrowthPoint>& points)
 {
-    // Positions are sorted instead of points, so `outline.last` can name a place in the caller's
-    // own order.
-    std::vector<std::size_t> valid;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (std::isfinite(points[i].poids) && points[i].poids > 0)
-            valid.push_back(i);
-    // Stability decides between weighings of the same date: the one stored later ends up last and
-    // becomes the latest weighing.
-    std::stable_sort(valid.begin(), valid.end(),
-                     [&](std::size_t a, std::size_t b) { return points[a].date < points[b].date; });
+    // Only three valid weighings matter, in date order: the first, the last and the one before the
+    // last. One pass keeps their positions, whatever order the points are stored in.
     GrowthOutline outline;
-    if (valid.empty())
-        return outline;
-    outline.last = valid.back();
+    std::size_t first = 0; // meaningful once `outline.last` is set
+    std::optional<std::size_t> previous;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!std::isfinite(points[i].poids) || points[i].poids <= 0)
+            continue;
+        std::string_view date = points[i].date;
+        if (!outline.last || date < points[first].date)
+            first = i;
+        // Between weighings of the same date the one stored later counts as the later one, hence
+        // `>=` here and the strict `<` above.
+        if (!outline.last || date >= points[*outline.last].date) {
+            previous = outline.last;
+            outline.last = i;
+        } else if (!previous || date >= points[*previous].date) {
+            previous = i;
+        }
+    }
     // Grams per day from an older to a newer weighing; none without days between them.
     auto gain = [&](std::size_t older, std::size_t newer) -> std::optional<long> {
         std::optional<int> days = daysBetween(points[older].date, points[newer].date);
@@ -135,37 +156,31 @@
     };
     // With exactly two valid weighings both gains cover the same pair and are equal. Either can
     // stay empty on its own, for example the recent one when the last two weighings share a date.
-    if (valid.size() >= 2) {
-        outline.gmqRecent = gain(valid[valid.size() - 2], valid.back());
-        outline.gmqGlobal = gain(valid.front(), valid.back());
+    if (previous) {
+        outline.gmqRecent = gain(*previous, *outline.last);
+        outline.gmqGlobal = gain(first, *outline.last);
     }
     return outline;
 }
 
 GrowthSummary growthSummary(const std::vector<const json::object*>& weighings)
 {
-    std::vector<const json::object*> records;
-    // Owns the date texts that the points only view, so it must outlive the call to
-    // `growthOutline` and stay unchanged once the points are built.
-    std::vector<std::string> dates;
-    records.reserve(weighings.size());
-    dates.reserve(weighings.size());
-    for (const json::object* weighing : weighings) {
-        if (weighing == nullptr)
-            continue;
-        // Both vectors grow together, leaving out null entries, so one position means the same
-        // weighing in `records`, `dates` and `points`.
-        records.push_back(weighing);
-        dates.push_back(textOf(*weighing, "date"));
-    }
-    std::vector<GrowthPoint> points;
-    points.reserve(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-        points.push_back({dates[i], jsNumberField(*records[i], "poids")});
+    // Owns the date texts that the points only view. It has its full size from the start, so no
+    // text moves once a point refers to it.
+    std::vector<std::string> dates(weighings.size());
+    // One point per entry, so a position means the same weighing here and in `weighings`. A null
+    // entry keeps the default point, whose weight of 0 is not valid.
+    std::vector<GrowthPoint> points(weighings.size());
+    for (std::size_t i = 0; i < weighings.size(); ++i) {
+        if (weighings[i] == nullptr)
+            continue;
+        dates[i] = textOf(*weighings[i], "date");
+        points[i] = {dates[i], jsNumberField(*weighings[i], "poids")};
+    }
     GrowthOutline outline = growthOutline(points);
     GrowthSummary summary;
     if (outline.last)
-        summary.dernier = *records[*outline.last];
+        summary.dernier = *weighings[*outline.last];
     summary.gmqRecent = outline.gmqRecent;
     summary.gmqGlobal = outline.gmqGlobal;
     return summary;
@@ -178,7 +193,8 @@
     if (textField(pasture, "statut") != "Actif") {
         return {"Inactif", false, "Hors rotation"};
     }
-    const json::object* latestExit = nullptr;
+    // The latest exit seen so far; empty until a closed occupation is met.
+    std::string exitDate;
     for (const json::value& element : rotations) {
         const json::object* rotation = element.if_object();
         if (rotation == nullptr || !sameField(*rotation, "paturageId", pasture, "id")) {
@@ -188,14 +204,15 @@
             // An open occupation: the pasture is taken whatever its rest.
             return {"Occupé", false, "depuis le " + formatDateFr(textOf(*rotation, "dateEntree"))};
         }
-        if (latestExit == nullptr || textOf(*rotation, "dateSortie") > textOf(*latestExit, "dateSortie")) {
-            latestExit = rotation;
-        }
-    }
-    if (latestExit == nullptr) {
+        // Never empty, since the field is truthy, so the first exit always replaces the empty start.
+        std::string candidate = textOf(*rotation, "dateSortie");
+        if (candidate > exitDate) {
+            exitDate = std::move(candidate);
+        }
+    }
+    if (exitDate.empty()) {
         return {"Disponible", true, "Jamais occupé"};
     }
-    std::string exitDate = textOf(*latestExit, "dateSortie");
     // A rest that cannot be computed counts as 0 days, so the pasture is then free only if it
     // needs no rest.
     int rest = daysBetween(exitDate, day).value_or(0);
